The card library tests run fasize.dll with a fixed limit of 100 cards, so no run through the library checks that the limit given to kvoFASize_Init is respected. Cover a picture with more cards than the limit: with a limit of two, two card files and a matching list; with a limit of one, or of zero, which counts as one, a single card replacing the picture.

RunCardDetector loads the kvoFASize entry points and starts the library with init(100, 1). The 100 is a literal inside the helper, so a test that goes through it cannot ask for fewer cards. The header of fasize.dll documents max_cards as a bound on the cards reported, clamped to 1..100. If the library dropped that argument between Init and StartA, a run with the limit at 100 on a desk of two or three cards would look exactly the same.

I want the limit to be a choice of the test, so RunCardDetector takes a max_cards parameter that defaults to 100 and passes it to init. Calls that give only a path still send 100 and 1, as the documented call sequence does, and they need no change. A second helper for limited runs would repeat all six symbol lookups for one number. Calling the detector function directly with a small cap would skip the part in question, which is the way from Init's argument to the files on disk.

The limit matters most at the file level, because the library writes differently for one card and for several. One reported card overwrites the picture, while two or more go to numbered files and leave the picture as it was. Take a 960 x 720 desk with three cards. Today the helper can only run it with a limit of 100, which leaves room for all three. With a limit of 2, two.bmp should stay byte for byte the same, two0001.bmp and two0002.bmp should exist, two0003.bmp should not, and the list should hold two "No=" lines. With a limit of 1, the same desk should take the one-card path even though three cards are lying there.

A limit of 0 is the edge worth pinning, since the header says it is clamped rather than refused. It should therefore behave like 1: status 0, the picture replaced, one line in the list and no numbered file. Each of these two runs needs its own copy of the picture, because the run overwrites it. Naming the copies after the limit also keeps their lists apart.

The header does not say which cards are kept when there are more than the limit, so the test should not tie itself to a particular one. To show that the picture really was replaced, it is enough that the result is narrower than 300 pixels: the source is 960 wide and the widest card drawn is 290. The checks on status, files and list lines cover the rest, and they rest on documented behaviour, so the library itself should need no change.

@@ -303,8 +303,8 @@
     }
 
     // The card library's run follows the same sequence and returns the same pair. Start takes no
-    // mode argument here.
-    std::pair<int, bool> RunCardDetector(const std::string& path) {
+    // mode argument here. `max_cards` is the limit given to Init, 100 in the documented sequence.
+    std::pair<int, bool> RunCardDetector(const std::string& path, int max_cards = 100) {
         auto init = card_library_.Get<KVOFASIZE_HANDLE (*)(int, int)>("kvoFASize_Init");
         auto orientation = card_library_.Get<void (*)(KVOFASIZE_HANDLE, int)>("kvoFASize_SetOrientation");
         auto start = card_library_.Get<KVOFASIZE_JOB (*)(KVOFASIZE_HANDLE, const char*, int, int*)>(
@@ -314,7 +314,7 @@
         auto end = card_library_.Get<void (*)(KVOFASIZE_JOB)>("kvoFASize_End");
         auto clear = card_library_.Get<void (*)(KVOFASIZE_HANDLE)>("kvoFASize_Clear");
         EXPECT_TRUE(init && orientation && start && save && end && clear);
-        KVOFASIZE_HANDLE handle = init(100, 1);
+        KVOFASIZE_HANDLE handle = init(max_cards, 1);
         int status = 1;
         KVOFASIZE_JOB job = nullptr;
         if (handle != nullptr) {
@@ -448,6 +448,39 @@
     // card.
     EXPECT_EQ(list.substr(0, 2), "\xFF\xFE");
     EXPECT_EQ(CountNoLines(list), 3);
+}
+
+TEST_F(DetectorLibraryTest, TheLimitGivenToInitBoundsTheCardsWritten) {
+    Scene scene = MakeScene(cv::Size(960, 720), kWoodDesk,
+                            {Sheet{cv::Size(280, 168), cv::Point2d(240, 200), 7},
+                             Sheet{cv::Size(270, 160), cv::Point2d(690, 210), -4},
+                             Sheet{cv::Size(290, 170), cv::Point2d(450, 540), 0}},
+                            21);
+    // Three cards under a limit of two: two numbered files, and the picture stays as it was.
+    std::string two = folder_.Path("two.bmp");
+    SaveScene(scene, two);
+    std::string before = ReadAll(two);
+    EXPECT_EQ(RunCardDetector(two, 2).first, 0);
+    EXPECT_EQ(ReadAll(two), before);
+    EXPECT_TRUE(Exists(outside::CardFilePath(two, 1)));
+    EXPECT_TRUE(Exists(outside::CardFilePath(two, 2)));
+    EXPECT_FALSE(Exists(outside::CardFilePath(two, 3)));
+    EXPECT_EQ(CountNoLines(ReadAll(folder_.Path("two.txt"))), 2);
+
+    // A limit of one takes the one-card path, and 0 is clamped to one.
+    for (int limit : {1, 0}) {
+        SCOPED_TRACE(limit);
+        std::string name = "limit" + std::to_string(limit);
+        std::string path = folder_.Path(name + ".bmp");
+        SaveScene(scene, path);
+        EXPECT_EQ(RunCardDetector(path, limit).first, 0);
+        auto card = outside::LoadBmp(path, "test");
+        ASSERT_TRUE(card.has_value());
+        // The widest card is 290 pixels and the desk 960; which card is kept is not promised.
+        EXPECT_LT(card->view.width, 300);
+        EXPECT_FALSE(Exists(outside::CardFilePath(path, 1)));
+        EXPECT_EQ(CountNoLines(ReadAll(folder_.Path(name + ".txt"))), 1);
+    }
 }
 
 TEST_F(DetectorLibraryTest, ACardFileThatCannotBeWrittenUndoesTheOthers) {
